The frame queue tests count the lock and reading signals separately. They would not notice a reading shown before its lock, a `plateRead` signal carrying the wrong crop, or a text that differs from the one `frameHandled` reports. They also leave open whether a dropped frame leaves a trace, and how unlocks, blank frames, a vote reset and shape changes combine over a longer session. The scanner page relies on these signals, so please have the tests check the order and content of what handled frames report, and cover those two situations. Keep the strength of the present checks.

The pipeline tests observe results through separate `QSignalSpy` objects for `locked`, `plateRead` and `frameHandled`. Each spy knows how often its own signal came and with which arguments, but nothing relates one spy to another. The assertions are therefore mostly counts, such as `EXPECT_EQ(read.size(), 2)`, plus a few looks at the first arguments.

The header of `PlateScanPipeline` promises more than that. `plateRead` comes for every valid reading, and for the first one it comes after `locked`. Both signals carry the text and the crop, and `frameHandled` carries the text of the same reading. A discarded reading is reported as not valid with an empty text. The present tests touch only part of this contract.

The first frame in `LockOnceThenUpdateAndKeepFallbacks` shows the gap. The lines check that `locked.size()` and `read.size()` are both 1, that the two texts agree and that the crop of `locked` is the rectangular crop. If `plateRead` were emitted before `locked`, both counts would still be 1 and the test would pass. If `plateRead` carried a different picture, the test would pass as well, because only the crop of `locked` is compared.

The shape test is looser still. After the second square frame it checks that the reading is valid and that `locked.size()` is 2, but it never looks at `read` again. The last frame of the stale lock test checks one `locked` signal and nothing about the reading signal that belongs to it.

I want one place that notes the signals down as the main thread hears them. `PipelineFixture` is the natural owner, since it creates the pipeline and already waits for frames. It keeps the display signals in one list, in order, and the `frameHandled` signals in another. The two lists stay apart on purpose: the header fixes the order of `locked` and `plateRead`, but it does not say where `frameHandled` falls relative to them, and a test should not invent that rule.

On top of the lists, a check called `reports` takes the expected validity, the names of the display signals in order, and the crop. For the first rectangular frame it expects `locked read`, so signals in the reverse order give `read locked` and fail. For the second identical frame it expects `read` alone. It also compares each display signal's text with the text from the last `frameHandled`, and each crop with the expected crop. Each call empties the list of display signals, so it speaks only about what came since the previous call.

I let `reports` return a `testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that asked, and the message still says which signal was wrong. Adding index comparisons to the existing spies would repeat the same block in each test and could not recover the order of two different signals.

Waiting has to change along with the spies. `handleOne` and the tests that offer frames by hand now wait with `QTest::qWaitFor` until the list of handled frames has the expected length, which the busy worker test already does for its second frame. That test also claims the worker is free as soon as the result is out. To keep the claim sharp, the fixture notes `isBusy()` at the moment `frameHandled` arrives, and the test expects it to be false, in addition to offering the next frame.

The dropped frame case needs the worker held, which two tests already do with their own pair of semaphores and the same hook. A third copy would be clumsy, so the holding moves into the fixture. The semaphores are declared before the pipeline, so they outlive it, and the fixture's destructor releases the gate once. If an assertion fails while a frame is held, the pipeline can still finish that frame and stop, rather than waiting on a semaphore that nobody releases.

The new dropped frame test runs the situation both ways. With a plate frame held, a blank frame is refused, and afterwards the report is `locked read`, the history holds one vote and the last invalid picture is not the blank one. With a blank frame held, the plate frame is refused, the report is not valid with no display signal, and the history still holds one vote. The dropped counter ends at 2. I state the first picture check as "not the blank" because that is exactly what dropping must guarantee.

Longer sequences are best written as a table, where each step has an action by the page, a frame and the expected report with the number of votes. An unlock followed by a blank frame must not use up the lock: the blank reports nothing and the next plate gives `locked read`, with two votes. An unlock with a vote reset gives `locked read` with one vote. Changing the shape and changing it back must discard only one reading, because the discard is a switch and not a counter.

One step deserves care: a shape change followed by a blank frame. The header says that the reading of the next handled frame is thrown away, without requiring that frame to hold a plate. The blank therefore spends the switch, and the first square plate after it locks at once. In the table each step that is not valid also happens while nothing is locked, so the captured plate text is empty there, and after a valid step it equals the reported text.

I avoid expectations that the visible contract does not settle. I do not check the text reported for an ordinary blank frame, since only discarded readings are promised an empty text. I also do not unlock while the worker is held in its hook, because whether such a frame counts as older than the unlock probably depends on when the worker takes its marker, and that would have to be checked first.

The remaining tests keep what they check today. A count of `locked` or `plateRead` becomes the exact list of signals since the previous check, which is at least as strict, and the checks on captured pictures, statistics, thread names and history sizes remain. The model without an engine gains one expectation: its frame is reported as not valid and no display signal follows. With no spies left, the `QSignalSpy` include goes, and the standard headers that the fixture relies on are named.

@@ -17,14 +17,17 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,23 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// A pipeline over a facade whose engine stays reachable for checks between frames.
+// A pipeline over a facade whose engine stays reachable for checks between frames. It notes down
+// every signal of the pipeline and can hold the worker at the frames it takes.
 struct PipelineFixture {
+    // One display signal of a valid reading.
+    struct Shown {
+        const char *name; // "locked" or "read"
+        QString plate;
+        QImage crop;
+    };
+    // One frameHandled signal.
+    struct Handled {
+        bool valid;
+        QString plate;
+        qint64 nanoseconds;
+        bool busy; // whether the worker still was when the signal came
+    };
+
     // An empty model text leaves the model file missing: the facade then reads nothing.
     explicit PipelineFixture(const std::string &model = anprtest::random_model_text())
     {
@@ -63,18 +81,78 @@
         auto facade = std::make_unique<libANPR_iOS>(data.filePath("model.cnf"));
         engine = facade->engine();
         pipeline = std::make_unique<PlateScanPipeline>(std::move(facade));
-    }
+        QObject::connect(pipeline.get(), &PlateScanPipeline::locked, pipeline.get(),
+                         [this](const QString &plate, const QImage &crop) { shown.push_back({"locked", plate, crop}); });
+        QObject::connect(pipeline.get(), &PlateScanPipeline::plateRead, pipeline.get(),
+                         [this](const QString &plate, const QImage &crop) { shown.push_back({"read", plate, crop}); });
+        QObject::connect(pipeline.get(), &PlateScanPipeline::frameHandled, pipeline.get(),
+                         [this](bool valid, const QString &plate, qint64 nanoseconds) {
+                             handled.push_back({valid, plate, nanoseconds, pipeline->isBusy()});
+                         });
+    }
+    // A frame still held after a failed check is let go, so the pipeline can stop.
+    ~PipelineFixture() { gate.release(); }
 
     // Offers one frame and waits until the main thread heard of it.
     bool handleOne(const QImage &frame, int orientation = 0)
     {
-        QSignalSpy handled(pipeline.get(), &PlateScanPipeline::frameHandled);
-        return pipeline->offerFrame(frame, orientation) && handled.wait(10000);
+        const size_t before = handled.size();
+        return pipeline->offerFrame(frame, orientation) && waitHandled(before + 1);
+    }
+
+    // Runs the event loop until `count` frames were reported since the start.
+    bool waitHandled(size_t count)
+    {
+        return QTest::qWaitFor([&] { return handled.size() == count; }, 10000);
+    }
+
+    // Makes the worker wait at every frame it takes until letGo(); `onTaken` runs there first.
+    void holdFrames(std::function<void()> onTaken = {})
+    {
+        pipeline->setWorkerHook([this, onTaken] {
+            if (onTaken)
+                onTaken();
+            entered.release();
+            gate.acquire();
+        });
+    }
+    bool waitTaken() { return entered.tryAcquire(1, 10000); }
+    void letGo() { gate.release(); }
+
+    // Whether the last handled frame was reported as `valid` and exactly the display signals
+    // `names` ("locked read", "read" or "none") came since the last call, in this order, each with
+    // the text of that frame's reading and with `crop`.
+    testing::AssertionResult reports(bool valid, const std::string &names, const QImage &crop = {})
+    {
+        const std::vector<Shown> fresh = std::exchange(shown, {});
+        if (handled.empty())
+            return testing::AssertionFailure() << "no frame was handled";
+        const Handled &last = handled.back();
+        std::string came;
+        for (const Shown &s : fresh) {
+            if (s.plate != last.plate)
+                return testing::AssertionFailure() << s.name << " shows " << s.plate.toStdString()
+                                                   << " for the reading " << last.plate.toStdString();
+            if (!sameImage(s.crop, crop))
+                return testing::AssertionFailure() << s.name << " carries another crop";
+            if (!came.empty())
+                came += ' ';
+            came += s.name;
+        }
+        if (came.empty())
+            came = "none";
+        if (last.valid != valid || came != names)
+            return testing::AssertionFailure() << "valid: " << last.valid << ", signals: " << came;
+        return testing::AssertionSuccess();
     }
 
     TestDataDir data;
     XPlateEngine *engine = nullptr; // null when the model did not load
-    std::unique_ptr<PlateScanPipeline> pipeline;
+    std::vector<Shown> shown;       // since the last reports()
+    std::vector<Handled> handled;   // since the start
+    QSemaphore entered;
+    QSemaphore gate;
+    std::unique_ptr<PlateScanPipeline> pipeline; // last: its worker uses the members above
 };
 
 } // namespace
@@ -232,6 +310,7 @@
     EXPECT_TRUE(sameImage(c.lastFullImage, upright));
     EXPECT_TRUE(sameImage(c.lastCroppedImage, rect));
     EXPECT_TRUE(c.scannedImage.isNull());
+    EXPECT_TRUE(f.reports(false, "none"));
 
     f.pipeline->setShape(ScanTarget::Square);
     ASSERT_TRUE(f.handleOne(uprightFrame(square, ScanTarget::Square))); // discarded reading
@@ -249,23 +328,19 @@
 {
     PipelineFixture f;
     ASSERT_NE(f.engine, nullptr);
-    QSemaphore entered;
-    QSemaphore gate;
     QByteArray threadName;
     QString qtName;
-    f.pipeline->setWorkerHook([&] {
+    f.holdFrames([&] {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         threadName = name;
         qtName = QThread::currentThread()->objectName();
-        entered.release();
-        gate.acquire();
     });
 
-    QSignalSpy handled(f.pipeline.get(), &PlateScanPipeline::frameHandled);
-    const QImage frame = uprightFrame(toQImage(anprtest::rect_crop()));
+    const QImage rect = toQImage(anprtest::rect_crop());
+    const QImage frame = uprightFrame(rect);
     ASSERT_TRUE(f.pipeline->offerFrame(frame));
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(f.waitTaken());
     EXPECT_TRUE(f.pipeline->isBusy());
     EXPECT_FALSE(f.pipeline->offerFrame(frame));
     EXPECT_FALSE(f.pipeline->offerFrame(frame, ImageUtils::Right));
@@ -276,31 +351,63 @@
     EXPECT_EQ(threadName, "MyQueue");
     EXPECT_EQ(qtName, "MyQueue");
 
-    gate.release();
-    ASSERT_TRUE(handled.wait(10000));
+    f.letGo();
+    ASSERT_TRUE(f.waitHandled(1));
+    EXPECT_TRUE(f.reports(true, "locked read", rect));
     // Free again as soon as the result is out: the next frame is taken.
+    EXPECT_FALSE(f.handled.front().busy);
     EXPECT_TRUE(f.pipeline->offerFrame(frame));
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
-    gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, 10000));
+    ASSERT_TRUE(f.waitTaken());
+    f.letGo();
+    ASSERT_TRUE(f.waitHandled(2));
+    EXPECT_TRUE(f.reports(true, "read", rect));
     s = f.pipeline->stats();
     EXPECT_EQ(s.offered, 4);
     EXPECT_EQ(s.dropped, 2);
     EXPECT_EQ(s.handled, 2);
-    EXPECT_GT(handled.at(0).at(2).toLongLong(), 0); // the worker's time
+    EXPECT_GT(f.handled.front().nanoseconds, 0); // the worker's time
+}
+
+TEST(PlateScanPipelineTest, DroppedFrameLeavesNoTrace)
+{
+    PipelineFixture f;
+    ASSERT_NE(f.engine, nullptr);
+    f.holdFrames();
+    const QImage rect = toQImage(anprtest::rect_crop());
+    const QImage plateFrame = uprightFrame(rect);
+    const QImage blank = uprightFrame();
+
+    // A blank frame offered while a plate is read does not become the fallback.
+    ASSERT_TRUE(f.pipeline->offerFrame(plateFrame));
+    ASSERT_TRUE(f.waitTaken());
+    EXPECT_FALSE(f.pipeline->offerFrame(blank));
+    EXPECT_TRUE(f.handled.empty());
+    f.letGo();
+    ASSERT_TRUE(f.waitHandled(1));
+    EXPECT_TRUE(f.reports(true, "locked read", rect));
+    const PlateScanPipeline::Capture c = f.pipeline->capture();
+    EXPECT_TRUE(sameImage(c.veicoloImage, plateFrame));
+    EXPECT_FALSE(sameImage(c.lastFullImage, blank));
+    EXPECT_EQ(f.engine->history().size(), 1u);
+
+    // A plate offered while a blank frame is read is neither shown nor voted on.
+    ASSERT_TRUE(f.pipeline->offerFrame(blank));
+    ASSERT_TRUE(f.waitTaken());
+    EXPECT_FALSE(f.pipeline->offerFrame(plateFrame));
+    f.letGo();
+    ASSERT_TRUE(f.waitHandled(2));
+    EXPECT_TRUE(f.reports(false, "none"));
+    EXPECT_TRUE(sameImage(f.pipeline->capture().lastFullImage, blank));
+    EXPECT_EQ(f.engine->history().size(), 1u);
+    EXPECT_EQ(f.pipeline->stats().dropped, 2);
 }
 
 TEST(PlateScanPipelineTest, StopWaitsForTheFrameInProgress)
 {
     PipelineFixture f;
-    QSemaphore entered;
-    QSemaphore gate;
-    f.pipeline->setWorkerHook([&] {
-        entered.release();
-        gate.acquire();
-    });
+    f.holdFrames();
     ASSERT_TRUE(f.pipeline->offerFrame(uprightFrame(toQImage(anprtest::rect_crop()))));
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(f.waitTaken());
     // Another thread stops while the frame is held; the frame is let go once that thread runs.
     QSemaphore stopping;
     qint64 handledWhenStopped = -1;
@@ -312,7 +419,7 @@
         busyWhenStopped = f.pipeline->isBusy();
     });
     stopping.acquire();
-    gate.release();
+    f.letGo();
     stopper.join();
     EXPECT_EQ(handledWhenStopped, 1);
     EXPECT_FALSE(busyWhenStopped);
@@ -326,28 +433,21 @@
 {
     PipelineFixture f;
     ASSERT_NE(f.engine, nullptr);
-    QSignalSpy locked(f.pipeline.get(), &PlateScanPipeline::locked);
-    QSignalSpy read(f.pipeline.get(), &PlateScanPipeline::plateRead);
     const QImage rect = toQImage(anprtest::rect_crop());
     const QImage plateFrame = uprightFrame(rect);
 
     ASSERT_TRUE(f.handleOne(plateFrame));
-    ASSERT_EQ(locked.size(), 1);
-    ASSERT_EQ(read.size(), 1);
-    const QString plate = locked.at(0).at(0).toString();
+    ASSERT_TRUE(f.reports(true, "locked read", rect));
+    const QString plate = f.handled.back().plate;
     EXPECT_EQ(plate.size(), 7);
-    EXPECT_EQ(read.at(0).at(0).toString(), plate);
-    EXPECT_TRUE(sameImage(locked.at(0).at(1).value<QImage>(), rect));
 
     ASSERT_TRUE(f.handleOne(plateFrame));
-    EXPECT_EQ(locked.size(), 1); // no second lock display
-    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(f.reports(true, "read", rect)); // no second lock display
 
     // A frame without a plate: kept as the fallback, the locked reading stays.
     const QImage blank = uprightFrame();
-    QSignalSpy handled(f.pipeline.get(), &PlateScanPipeline::frameHandled);
     ASSERT_TRUE(f.handleOne(blank));
-    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(f.reports(false, "none"));
     PlateScanPipeline::Capture c = f.pipeline->capture();
     EXPECT_EQ(c.plateStr, plate);
     EXPECT_TRUE(sameImage(c.veicoloImage, plateFrame));
@@ -360,15 +460,14 @@
     f.pipeline->unlock();
     EXPECT_TRUE(f.pipeline->capture().plateStr.isEmpty());
     ASSERT_TRUE(f.handleOne(plateFrame));
-    EXPECT_EQ(locked.size(), 2);
-    EXPECT_EQ(read.size(), 3);
+    EXPECT_TRUE(f.reports(true, "locked read", rect));
     EXPECT_EQ(f.engine->history().size(), 3u);
 
     // Emptied votes: the next reading starts a new history, the lock stays.
     f.pipeline->resetVotes();
     ASSERT_TRUE(f.handleOne(plateFrame));
     EXPECT_EQ(f.engine->history().size(), 1u);
-    EXPECT_EQ(locked.size(), 2);
+    EXPECT_TRUE(f.reports(true, "read", rect));
     EXPECT_EQ(f.pipeline->capture().plateStr, plate);
 }
 
@@ -376,56 +475,99 @@
 {
     PipelineFixture f;
     ASSERT_NE(f.engine, nullptr);
-    QSignalSpy locked(f.pipeline.get(), &PlateScanPipeline::locked);
-    QSignalSpy read(f.pipeline.get(), &PlateScanPipeline::plateRead);
-    QSignalSpy handled(f.pipeline.get(), &PlateScanPipeline::frameHandled);
-    const QImage rectFrame = uprightFrame(toQImage(anprtest::rect_crop()));
-    const QImage squareFrame = uprightFrame(toQImage(anprtest::square_crop()), ScanTarget::Square);
+    const QImage rect = toQImage(anprtest::rect_crop());
+    const QImage square = toQImage(anprtest::square_crop());
+    const QImage rectFrame = uprightFrame(rect);
+    const QImage squareFrame = uprightFrame(square, ScanTarget::Square);
 
     ASSERT_TRUE(f.handleOne(rectFrame));
+    ASSERT_TRUE(f.reports(true, "locked read", rect));
     ASSERT_TRUE(f.handleOne(rectFrame));
+    EXPECT_TRUE(f.reports(true, "read", rect));
     EXPECT_EQ(f.engine->history().size(), 2u);
-    ASSERT_EQ(locked.size(), 1);
 
     f.pipeline->setShape(ScanTarget::Square);
     EXPECT_EQ(f.pipeline->shape(), 2);
     EXPECT_TRUE(f.pipeline->capture().plateStr.isEmpty());
     ASSERT_TRUE(f.handleOne(squareFrame));
-    EXPECT_FALSE(handled.last().at(0).toBool());
-    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(f.reports(false, "none"));
+    EXPECT_TRUE(f.handled.back().plate.isEmpty()); // the discarded text is not passed on
     EXPECT_TRUE(f.engine->history().empty());
     EXPECT_TRUE(f.pipeline->capture().plateStr.isEmpty());
 
     ASSERT_TRUE(f.handleOne(squareFrame));
-    EXPECT_TRUE(handled.last().at(0).toBool());
-    EXPECT_EQ(locked.size(), 2);
+    EXPECT_TRUE(f.reports(true, "locked read", square));
     EXPECT_EQ(f.pipeline->capture().scannedImage.size(), QSize(214, 147));
 
     // Setting the same shape again changes nothing: the next reading counts.
     f.pipeline->setShape(ScanTarget::Square);
     ASSERT_TRUE(f.handleOne(squareFrame));
-    EXPECT_TRUE(handled.last().at(0).toBool());
+    EXPECT_TRUE(f.reports(true, "read", square));
     EXPECT_EQ(f.engine->history().size(), 2u);
 }
 
 TEST(PlateScanPipelineTest, UnlockBeforeTheResultArrivesHidesTheStaleLock)
 {
     PipelineFixture f;
-    QSignalSpy locked(f.pipeline.get(), &PlateScanPipeline::locked);
-    QSignalSpy read(f.pipeline.get(), &PlateScanPipeline::plateRead);
-    QSignalSpy handled(f.pipeline.get(), &PlateScanPipeline::frameHandled);
-    const QImage plateFrame = uprightFrame(toQImage(anprtest::rect_crop()));
+    const QImage rect = toQImage(anprtest::rect_crop());
+    const QImage plateFrame = uprightFrame(rect);
 
     ASSERT_TRUE(f.pipeline->offerFrame(plateFrame));
     // The worker is done, but the main thread has not run its queued results yet.
     while (f.pipeline->isBusy() || f.pipeline->stats().handled < 1)
         QThread::yieldCurrentThread();
     f.pipeline->unlock();
-    ASSERT_TRUE(handled.wait(10000));
-    EXPECT_TRUE(handled.last().at(0).toBool());
-    EXPECT_EQ(locked.size(), 0);
-    EXPECT_EQ(read.size(), 0);
+    ASSERT_TRUE(f.waitHandled(1));
+    EXPECT_TRUE(f.reports(true, "none"));
 
     ASSERT_TRUE(f.handleOne(plateFrame));
-    EXPECT_EQ(locked.size(), 1);
-}
+    EXPECT_TRUE(f.reports(true, "locked read", rect));
+}
+
+TEST(PlateScanPipelineTest, ReportsThroughAScanningSession)
+{
+    PipelineFixture f;
+    ASSERT_NE(f.engine, nullptr);
+    PlateScanPipeline &p = *f.pipeline;
+    const QImage rect = toQImage(anprtest::rect_crop());
+    const QImage square = toQImage(anprtest::square_crop());
+    const QImage rectFrame = uprightFrame(rect);
+    const QImage squareFrame = uprightFrame(square, ScanTarget::Square);
+    const QImage blank = uprightFrame();
+
+    struct Step {
+        const char *name;
+        std::function<void()> before; // what the page does before the frame, if anything
+        const QImage *frame;
+        const QImage *crop; // of the valid reading; null when the frame gives none
+        const char *signalNames;
+        size_t votes; // in the engine's history after the frame
+    };
+    const Step steps[] = {
+        {"no plate yet", {}, &blank, nullptr, "none", 0},
+        {"first plate", {}, &rectFrame, &rect, "locked read", 1},
+        {"unlocked, no plate", [&] { p.unlock(); }, &blank, nullptr, "none", 1},
+        {"the lock waited for a plate", {}, &rectFrame, &rect, "locked read", 2},
+        {"a new car", [&] { p.unlock(); p.resetVotes(); }, &rectFrame, &rect, "locked read", 1},
+        // The next handled frame spends the discard switch, with or without a plate.
+        {"square, no plate", [&] { p.setShape(ScanTarget::Square); }, &blank, nullptr, "none", 0},
+        {"first square plate", {}, &squareFrame, &square, "locked read", 1},
+        // Two changes before one frame discard one reading, not two.
+        {"shape there and back",
+         [&] { p.setShape(ScanTarget::Rectangular); p.setShape(ScanTarget::Square); }, &squareFrame, nullptr, "none", 0},
+        {"square plate again", {}, &squareFrame, &square, "locked read", 1},
+        {"rectangular, discarded", [&] { p.setShape(ScanTarget::Rectangular); }, &rectFrame, nullptr, "none", 0},
+        {"rectangular plate again", {}, &rectFrame, &rect, "locked read", 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool valid = step.crop != nullptr;
+        if (step.before)
+            step.before();
+        ASSERT_TRUE(f.handleOne(*step.frame));
+        EXPECT_TRUE(f.reports(valid, step.signalNames, valid ? *step.crop : QImage()));
+        EXPECT_EQ(f.engine->history().size(), step.votes);
+        // Every step without a reading comes while nothing is locked.
+        EXPECT_EQ(p.capture().plateStr, valid ? f.handled.back().plate : QString());
+    }
+}
